The automatic layer table tests miss several kinds of wrong write. Lines that must change nothing are read into an empty table, so a reader that stored layer 0 for a refused line would still pass. The override test gives its lines in the order in which the kinds apply, so a reader that simply follows the file order would pass too. Clearing is checked at one cell, and negative indices are not written at all. Please extend these tests so that such mistakes fail, because the configuration decides where new elements go.

The automatic layer table has a weak spot in its tests: an untouched cell and a cell wrongly set to 0 look the same. The test for refused lines builds a fresh C_auto_layer_table for each case, reads the text and then asserts that every entry is 0. This catches a wrongly accepted line with layer 42, because 42 appears somewhere. It cannot catch a wrongly accepted line whose stored value is 0, although that is just what some of the bad lines would produce.

Take the case "2\t3\t0\n", which is in the table to show that layer 0 is out of range. Suppose the reader lost its lower limit and stored the 0 in row 2, column index 2. Under the present lines that entry is 0 before the call and 0 after it, so the assertion passes. If the table holds 9 everywhere beforehand, the same mistake leaves 0 where 9 is expected, and the case fails as it should.

Layer 256 is the more treacherous relative of that case. An entry is a uint8_t, so 256 becomes 0 when it is cut to eight bits. A reader that converted first and checked afterwards might still refuse it as 0, but one with no upper limit would store 0. The present cases for a single entry stop at 255, which stays 255 in eight bits. I therefore want 256 in the list, and it only means something together with a filled table.

The limits also apply to the two forms with "egal", and a reader could easily check them in one branch and forget them in another. I add layer 0 and layer 256 for a whole column, layer 0 for a whole row, and line type 62 with "egal" as its column. The expected answer for each is -1, since none of these texts contains "Stift" or "Farbe", and the table must come back as it was.

Filling the table first is legitimate, because the declaration of readAutoLayerConfig says that the table is not cleared first. A caller who wants an empty table has to clear it. So the value 9 has to survive a text that sets nothing, including the two texts that consist only of "Stift" and "Farbe" lines. This also gives that promise a check, which a fresh table of zeros cannot provide.

The override test has a different problem. Its text gives the "egal" column first, then the "egal" row, then the single entry, and that is also the order in which the kinds are meant to apply. A reader that simply applied each line as it came would end with 40 in column index 2, 41 in row 2 and 42 where they cross. A reader that sorts by kind ends with exactly the same table, so the test cannot tell the two apart.

The contract is stricter: each kind overrides the one before, and within a kind later lines override earlier ones. I add a second text with the kinds in the opposite order and each line preceded by one for the same place with another layer. The entry comes as 52 and then 42, the row as 51 and then 41, the column as 50 and then 40. The expected table is the same for both texts.

With that second text a reader that follows the file order writes 42 into row 2, column index 2, then overwrites it with 41 from the row line and finally with 40 from the column line. The test expects 42 there and fails. A reader that respects the kinds but keeps the first line of each would leave 52, 51 and 50, and that fails as well. Both rules are thus pinned down by one additional text.

I prefer a loop over two texts to a second test with its own expectation, because the point is that both texts describe one and the same table. The expression for expected then stands once. The table moves inside the loop so that the second pass does not start with the results of the first. Cells that no line reaches are now expected to be 9 instead of 0, which fits the filled start.

One more situation deserves its own test: a refused line between good ones. The list of bad lines tries each of them alone, so it says nothing about whether the reader goes on afterwards, or whether a refused line spoils what an earlier line set. The new text sets 42, then offers layers 0 and 255 for the same place, a column 21 and a whole row with 256, and finally sets 45 in column 5. Only 42 and 45 may show up, with 9 everywhere else.

On the table class itself, the lookup test writes to line type 70 and to column 20, which are both beyond the upper ends. Negative indices are not written there. The cells are a two-dimensional array, so an unchecked column would probably not crash but reach the neighbouring row: (0, 20) would become (1, 0), and (1, -1) would become (0, 19). I check those two cells directly, because they are where the damage would appear.

For reading outside the table I choose cells whose neighbours in memory are not 0, since a wrong read of an empty neighbour would go unnoticed. Without a column check, (2, 20) would answer the 8 that was put into (3, 0), and (4, -1) would answer the 7 in (3, 19). The rows -1 and 70 complete the set. The declaration of getEntry promises 0 for a cell outside the table, so 0 is the right expectation for all four.

The check after clear() looks at (3, 19) alone. A clear that missed the last rows would leave the 9 in (69, 2) and still pass. Checking the whole table includes the old cell and costs nothing. Since the refused-line test needs the same sweep, I put it into a small helper next to the one that fills the table. Its message carries the row, the column and a text that identifies the case.

The assertion inside that helper ends only the helper, not the calling test. For the refused lines this is an advantage: the first wrong cell of a text is reported once, and the remaining texts still run. The comparison itself stays as strict as before. No production code is involved, and each expectation follows from the declared behaviour of the table and its reader, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -423,6 +423,23 @@
     }
 }
 
+// Puts one layer into every cell. A test that starts from a filled table also notices a wrongly
+// written 0, which looks like an untouched cell in an empty one.
+void setEveryEntry(C_auto_layer_table &table, uint8_t layer)
+{
+    for (int row = 0; row < C_auto_layer_table::rows; ++row)
+        for (int column = 0; column < C_auto_layer_table::columns; ++column)
+            table.setEntry(row, column, layer);
+}
+
+// Stops at the first cell that holds another layer; the text tells which case it was.
+void expectEveryEntry(const C_auto_layer_table &table, int layer, const char *text)
+{
+    for (int row = 0; row < C_auto_layer_table::rows; ++row)
+        for (int column = 0; column < C_auto_layer_table::columns; ++column)
+            ASSERT_EQ(table.getEntry(row, column), layer) << row << " " << column << " " << text;
+}
+
 TEST(AutoLayerTable, LooksUpByLineTypeAndPenOrColour)
 {
     C_auto_layer_table table;
@@ -433,6 +450,19 @@
     table.setEntry(69, 2, 9);
     table.setEntry(70, 0, 5);       // outside the table: ignored
     table.setEntry(0, 20, 5);
+    table.setEntry(-1, 0, 5);
+    table.setEntry(1, -1, 5);
+    // Without a check of the column, (0, 20) would reach the cell (1, 0) and (1, -1) the cell
+    // (0, 19).
+    EXPECT_EQ(table.getEntry(1, 0), 0);
+    EXPECT_EQ(table.getEntry(0, 19), 0);
+    // Reading outside answers 0 as well, also next to the 8 in (3, 0) and the 7 in (3, 19).
+    const struct
+    {
+        int row, column;
+    } outside[] = {{2, 20}, {4, -1}, {-1, 0}, {70, 0}};
+    for (const auto &cell : outside)
+        EXPECT_EQ(table.getEntry(cell.row, cell.column), 0) << cell.row << " " << cell.column;
 
     // By pen the column is pen - 1, by colour it is the colour itself: pen 20 and colour 19 both
     // reach column 19 and layer 7. Pen 0 and 21, colour 20 and line types -1 and 70 lie outside
@@ -453,29 +483,64 @@
             << c.lineType << " " << c.colour << " " << c.pen << " " << c.byPen;
 
     table.clear();
-    EXPECT_EQ(table.getEntry(3, 19), 0);
+    expectEveryEntry(table, 0, "after clear");
 }
 
 // Whole columns, then whole rows, then single entries: each kind overrides the one before.
 TEST(AutoLayerConfig, RowsOverrideColumnsAndEntriesOverrideRows)
 {
-    C_auto_layer_table table;
     // Each line holds line type, column and layer between tabs, and "egal" stands for all rows or
     // all columns. Columns are written from 1, so the 3 means index 2; line types are written from
     // 0 and used as they are.
-    const int byPen = readAutoLayerConfig("Farbe\n"
-                                          "egal\t3\t40\n"
-                                          "2\tegal\t41\n"
-                                          "2\t3\t42\n",
-                                          table);
-    EXPECT_EQ(byPen, 0);
-    for (int row = 0; row < C_auto_layer_table::rows; ++row)
-        for (int column = 0; column < C_auto_layer_table::columns; ++column) {
-            // Row 2 is 41 except for 42 at column 2; column 2 is 40 in every other row, also in
-            // rows 62 to 69, which a line naming its line type cannot reach.
-            const int expected = row == 2 ? (column == 2 ? 42 : 41) : (column == 2 ? 40 : 0);
-            ASSERT_EQ(table.getEntry(row, column), expected) << row << " " << column;
-        }
+    // The second text has the kinds in the opposite order and an earlier line with another layer
+    // for each place. It gives the same table: the kind decides first, then the later line.
+    const char *const texts[] = {
+        "Farbe\n"
+        "egal\t3\t40\n"
+        "2\tegal\t41\n"
+        "2\t3\t42\n",
+        "Farbe\n"
+        "2\t3\t52\n"
+        "2\t3\t42\n"
+        "2\tegal\t51\n"
+        "2\tegal\t41\n"
+        "egal\t3\t50\n"
+        "egal\t3\t40\n",
+    };
+    for (const char *text : texts) {
+        C_auto_layer_table table;
+        setEveryEntry(table, 9);
+        EXPECT_EQ(readAutoLayerConfig(text, table), 0) << text;
+        for (int row = 0; row < C_auto_layer_table::rows; ++row)
+            for (int column = 0; column < C_auto_layer_table::columns; ++column) {
+                // Row 2 is 41 except for 42 at column 2; column 2 is 40 in every other row, also
+                // in rows 62 to 69, which a line naming its line type cannot reach. The other
+                // cells keep their 9, as reading does not clear the table.
+                const int expected = row == 2 ? (column == 2 ? 42 : 41) : (column == 2 ? 40 : 9);
+                ASSERT_EQ(table.getEntry(row, column), expected)
+                    << row << " " << column << " " << text;
+            }
+    }
+}
+
+// A refused line neither undoes an earlier good line nor ends the reading.
+TEST(AutoLayerConfig, RefusedLinesLeaveTheGoodLinesInForce)
+{
+    C_auto_layer_table table;
+    setEveryEntry(table, 9);
+    readAutoLayerConfig("2\t3\t42\n"
+                        "2\t3\t0\n"
+                        "2\t3\t255\n"
+                        "2\t21\t43\n"
+                        "2\tegal\t256\n"
+                        "2\t5\t45\n",
+                        table);
+    EXPECT_EQ(table.getEntry(2, 2), 42);
+    EXPECT_EQ(table.getEntry(2, 4), 45);
+    // With the two good entries put back to 9 the whole table must be as before.
+    table.setEntry(2, 2, 9);
+    table.setEntry(2, 4, 9);
+    expectEveryEntry(table, 9, "beside the good lines");
 }
 
 // A line out of range, a comment and an unknown first field change nothing; the first of
@@ -497,6 +562,11 @@
         {"2\t21\t42\n", -1},
         {"2\t3\t0\n", -1},         // layer 1 to 254
         {"2\t3\t255\n", -1},
+        {"2\t3\t256\n", -1},       // would be 0 in the eight bits of an entry
+        {"egal\t3\t0\n", -1},      // the same limits for whole columns and rows
+        {"egal\t3\t256\n", -1},
+        {"2\tegal\t0\n", -1},
+        {"62\tegal\t42\n", -1},
         {"2\t3\n", -1},
         {"egal\t21\t42\n", -1},
         {"2\tegal\t99999999999999\n", -1},
@@ -506,10 +576,9 @@
     };
     for (const auto &c : cases) {
         C_auto_layer_table table;
+        setEveryEntry(table, 9);
         EXPECT_EQ(readAutoLayerConfig(c.text, table), c.byPen) << c.text;
-        for (int row = 0; row < C_auto_layer_table::rows; ++row)
-            for (int column = 0; column < C_auto_layer_table::columns; ++column)
-                ASSERT_EQ(table.getEntry(row, column), 0) << c.text;
+        expectEveryEntry(table, 9, c.text);
     }
 
     C_auto_layer_table table;
